Four particle system tests check several independent cases in a loop inside one test body: looping with a duration of zero or below, looping with a cycle too short to step back by, floor bounces with and without dying, and spin by file version. A failed assertion in the floor or spin test skips the cases after it, some failures do not say which case they belong to, and later cases inherit a clock that earlier ones have moved. Each of these cases should run, fail and be selectable as its own test, with every present check and input value kept.

Four tests on the ParticleSystemTest fixture share a shape that works against them. Each one opens a range-based for over a short list of values, builds a fresh ParticleFile and a fresh system inside the loop, and checks the outcome. The values are 0.0f and -1.0f for a duration that cannot loop, 7e-41f and 1e-9f for a cycle too short to subtract, true and false for die_when_stopped, and the versions 204 and 205. The iterations have nothing to do with each other, yet GoogleTest sees one test where there are two.

The first consequence is that a fatal assertion ends more than it should. ASSERT_EQ returns from the test body, not from the loop iteration. The floor test asserts that live_count is 1 after three updates, and the spin test asserts that exactly one particle is alive. If either assertion fails for the first value, the second value is never tried, and the report does not mention that it was skipped.

The floor test shows this well. It begins with die set to true. Suppose a regression killed the particle one contact too early, so that live_count is 0 after three updates. Today the assertion fails with die as true, the function returns, and nothing is learned about the particle that should stay on the floor at 0.0001f. That second result is exactly what I would want next, because it separates a wrong contact count from a wrong reaction to stopping.

The second consequence is that the failure text depends on somebody having streamed the loop variable into each check. The duration tests do that everywhere, but the floor test does it only on its first assertion. The position checks and the counts after the fourth update carry no label, and the position after three updates is checked for both values of die on the same line. In the spin test, the assertion on live.size() has no label either, so a failure there leaves the reader to work out whether version 204 or 205 was being read.

The third consequence is shared state. The fixture holds a FrameClock member, and the fixture is built once per test, so the second iteration continues on a clock that the first has already advanced. The systems themselves are new each time, so I do not expect wrong results from this. Still, the comments in this file take care over the inexact readings of the clock, and a case that starts at a different reading from the one it would have alone is harder to reproduce.

GoogleTest already has the right tool, which is the value-parameterized test, and this file already includes the library that provides it. With TEST_P every value becomes a test of its own, with its own fixture object, its own clock and its own line in the report. A fatal assertion then ends only the case it belongs to. The failure report also prints the parameter, so the hand-written labels become redundant and the checks read as plain statements.

I considered keeping the loops and adding SCOPED_TRACE at the top of each. That would fix the missing labels and nothing else: a fatal assertion would still leave the function, and the clock would still be shared. Turning the assertions into expectations would be worse, because the spin test indexes live[0] directly after checking the size, and the floor test dereferences the first live particle after checking the count. Those assertions have to stay fatal, so the scope they end has to become smaller.

All four tests need Run and the clock from ParticleSystemTest, so the parameterized fixtures should derive from it and not repeat it. One small template, ParticleSystemCases, combines ParticleSystemTest with testing::WithParamInterface for a given parameter type. WithParamInterface is the part of the library meant for fixtures that already have a testing::Test base, whereas TestWithParam would bring in a second one. Each suite is then a one-line alias with a name that says what varies. The two suites over float share a type but have different names, and GoogleTest keeps suites apart by name.

The inputs do not change. The two duration suites are instantiated with the same float values as before, the spin suite with 204 and 205, and the floor suite with testing::Bool(), which covers both values of die_when_stopped. Bool() yields false before true, so the order of those two cases is reversed. Since they no longer share anything, the order carries no meaning.

Names of the individual cases deserve a moment. GoogleTest allows only letters, digits and underscores in a parameter suffix, so printing -1 or 1e-09 as a name would not be accepted. For the float suites I therefore leave the default index as the suffix and rely on the printed parameter in a failure. For the versions, PrintToStringParamName gives 204 and 205, which is ideal. For the floor suite, a bare true or false says little, so a short lambda names the cases dies and rests.

Take the early-death example again under the parameterized form. The dies case fails at its assertion and stops there. The rests case builds its own system on its own clock, runs three updates, checks the position 0.0001f, runs a fourth update and checks that the particle is still there. The report therefore holds two separate results. In the spin suite, a reader that wrongly gave version 204 a spin of 1.0f would fail only the case ending in 204, while 205 would still confirm its 1.0f after four updates.

Two comments need care. The explanation of the short cycles, a denormal and a value below the precision of a tenth of a second, describes the values and not the body, so it belongs beside the instantiation where those values are now written. The explanation of the third contact, with its factor of 0.125 against the minimum of 0.2, describes the test itself and stays above it, with a short sentence saying what the parameter is.

The visible effect outside the test bodies is in the test names. These cases leave the ParticleSystemTest suite, so a filter on that suite name alone no longer selects them, and they appear with an instantiation prefix and a case suffix instead. The build probably discovers tests from the binary and needs nothing, but if some script lists test names by hand, that has to be checked.

What must stay pinned is everything that is pinned now: emission stops with no particle alive when the duration is 0.0f or -1.0f, a tiny positive cycle keeps emitting with at least one particle, the third floor contact either kills the particle or leaves it resting, and only version 205 accumulates spin. No tolerance, update count or step length needs to move. The second value of each pair now starts from a fresh clock, which is the same starting point the first value has always had, so I expect the checks to hold as they stand.

@@ -59,6 +59,10 @@
  protected:
   test_support::FrameClock clock;
 };
+
+// The same fixture for a test that runs once per value, each time with a clock of its own.
+template <class Case>
+class ParticleSystemCases : public ParticleSystemTest, public testing::WithParamInterface<Case> {};
 
 TEST_F(ParticleSystemTest, StepwiseEmissionBurstsAtEachKeyAndStopsAtTheDuration) {
   ParticleFile p = Still();
@@ -109,35 +113,39 @@
   EXPECT_EQ(system->live_count, 3);
 }
 
-TEST_F(ParticleSystemTest, LoopingWithoutDurationStopsInsteadOfHanging) {
-  for (float duration : {0.0f, -1.0f}) {
-    ParticleFile p = Still();
-    p.duration = duration;
-    p.rate[0] = 5.0f;
-    auto system = Make(p);
-    system->emitting = true;
-    system->looping = true;
-    Run(*system, 2);
-    EXPECT_FALSE(system->emitting) << duration;
-    EXPECT_EQ(system->live_count, 0) << duration;
-  }
-}
-
-TEST_F(ParticleSystemTest, LoopingCycleTooShortToStepBackByIsFoldedAtOnce) {
-  // Subtracting such a cycle from a frame's time changes nothing: a denormal, and one
-  // below the precision of a tenth of a second.
-  for (float duration : {7e-41f, 1e-9f}) {
-    ParticleFile p = Still();
-    p.duration = duration;
-    for (float& rate : p.rate) rate = 1.0f;
-    auto system = Make(p);
-    system->emitting = true;
-    system->looping = true;
-    Run(*system, 3);
-    EXPECT_TRUE(system->emitting) << duration;
-    EXPECT_GE(system->live_count, 1) << duration;
-  }
-}
+using ParticleLoopWithoutDuration = ParticleSystemCases<float>;
+
+TEST_P(ParticleLoopWithoutDuration, StopsInsteadOfHanging) {
+  ParticleFile p = Still();
+  p.duration = GetParam();
+  p.rate[0] = 5.0f;
+  auto system = Make(p);
+  system->emitting = true;
+  system->looping = true;
+  Run(*system, 2);
+  EXPECT_FALSE(system->emitting);
+  EXPECT_EQ(system->live_count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, ParticleLoopWithoutDuration, testing::Values(0.0f, -1.0f));
+
+using ParticleLoopTooShortToStepBackBy = ParticleSystemCases<float>;
+
+TEST_P(ParticleLoopTooShortToStepBackBy, IsFoldedAtOnce) {
+  ParticleFile p = Still();
+  p.duration = GetParam();
+  for (float& rate : p.rate) rate = 1.0f;
+  auto system = Make(p);
+  system->emitting = true;
+  system->looping = true;
+  Run(*system, 3);
+  EXPECT_TRUE(system->emitting);
+  EXPECT_GE(system->live_count, 1);
+}
+
+// Subtracting such a cycle from a frame's time changes nothing: a denormal, and one
+// below the precision of a tenth of a second.
+INSTANTIATE_TEST_SUITE_P(Durations, ParticleLoopTooShortToStepBackBy, testing::Values(7e-41f, 1e-9f));
 
 TEST_F(ParticleSystemTest, LoopingRepeatsTheBursts) {
   ParticleFile p = Still();
@@ -188,52 +196,62 @@
   EXPECT_FLOAT_EQ(live[0]->position.z, 0.0f);
 }
 
+using ParticleFloorBounces = ParticleSystemCases<bool>;
+
 // Under strong gravity every update is a floor contact: with bounce 0.5 and a minimum
-// speed factor of 0.2 the third contact (factor 0.125) stops the particle.
-TEST_F(ParticleSystemTest, FloorBouncesStopAtTheThirdContact) {
-  for (bool die : {true, false}) {
-    ParticleFile p = Still();
-    p.rate[0] = 1.0f;
-    p.gravity_on = true;
-    p.gravity = 1000.0f;
-    p.floor_on = true;
-    p.floor = 0.0f;
-    p.bounce = 0.5f;
-    p.minimum_speed = 0.2f;
-    p.die_when_stopped = die;
-    for (int k = 0; k < 6; ++k) {
-      p.direction[k] = {0, 0, -1};
-      p.speed[k] = 1.0f;
-    }
-    auto system = Make(p);
-    system->emitting = true;
-    Run(*system, 3);
-    ASSERT_EQ(system->live_count, 1) << die;
+// speed factor of 0.2 the third contact (factor 0.125) stops the particle. The parameter
+// is die_when_stopped.
+TEST_P(ParticleFloorBounces, StopAtTheThirdContact) {
+  const bool die = GetParam();
+  ParticleFile p = Still();
+  p.rate[0] = 1.0f;
+  p.gravity_on = true;
+  p.gravity = 1000.0f;
+  p.floor_on = true;
+  p.floor = 0.0f;
+  p.bounce = 0.5f;
+  p.minimum_speed = 0.2f;
+  p.die_when_stopped = die;
+  for (int k = 0; k < 6; ++k) {
+    p.direction[k] = {0, 0, -1};
+    p.speed[k] = 1.0f;
+  }
+  auto system = Make(p);
+  system->emitting = true;
+  Run(*system, 3);
+  ASSERT_EQ(system->live_count, 1);
+  EXPECT_FLOAT_EQ(Live(*system)[0]->position.z, 0.0001f);
+  Run(*system, 1);
+  if (die) {
+    EXPECT_EQ(system->live_count, 0);
+  } else {
+    ASSERT_EQ(system->live_count, 1);
     EXPECT_FLOAT_EQ(Live(*system)[0]->position.z, 0.0001f);
-    Run(*system, 1);
-    if (die) {
-      EXPECT_EQ(system->live_count, 0);
-    } else {
-      ASSERT_EQ(system->live_count, 1);
-      EXPECT_FLOAT_EQ(Live(*system)[0]->position.z, 0.0001f);
-    }
-  }
-}
-
-TEST_F(ParticleSystemTest, SpinGrowsPerUpdateOnlyInVersion205) {
-  for (int version : {204, 205}) {
-    ParticleFile p = Still();
-    p.version = version;
-    p.rate[0] = 1.0f;
-    for (float& s : p.spin) s = 0.25f;
-    auto system = Make(p);
-    system->emitting = true;
-    Run(*system, 4, 0.05f);
-    const auto live = Live(*system);
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_FLOAT_EQ(live[0]->spin, version == 205 ? 1.0f : 0.0f) << version;
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DieWhenStopped, ParticleFloorBounces, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "dies" : "rests"); });
+
+using ParticleSpinByVersion = ParticleSystemCases<int>;
+
+TEST_P(ParticleSpinByVersion, GrowsPerUpdateOnlyIn205) {
+  const int version = GetParam();
+  ParticleFile p = Still();
+  p.version = version;
+  p.rate[0] = 1.0f;
+  for (float& s : p.spin) s = 0.25f;
+  auto system = Make(p);
+  system->emitting = true;
+  Run(*system, 4, 0.05f);
+  const auto live = Live(*system);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_FLOAT_EQ(live[0]->spin, version == 205 ? 1.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ParticleSpinByVersion, testing::Values(204, 205),
+                         testing::PrintToStringParamName());
 
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheKeysOverALifetime) {
   ParticleFile p = Still();
